The resizer tests open their window with one fixed setup. Both minimum and maximum flags are passed as 0, and each button gets explicit edge strategies. `ResizePos::Nearest` and the flag that makes the designed size the minimum are therefore untested here, although windows rely on that minimum by default. The tests also stop at the smallest size and never check that the controls return to their designed places.

Please cover buttons that follow their nearer edges, a window that refuses to shrink below its design, and the return from the minimum to the designed size. Existing checks must stay as they are.

The fixture's `SetUp` starts a procedure that calls `ResizeInit` with `pf::Resize::Anchor` and two literal zeros, then gives `?LEFT` the strategies `P::Fixed, P::Move` and `?RIGHT` the strategies `P::Move, P::Move`. The lambda captures nothing, so a test has no say in how the window is set up. Any case that needs another resizer configuration would have to copy the whole procedure, including its event loop.

That matters because the resizer promises more than this one configuration. The first flag of `ResizeInit` makes the designed size the minimum size, and `WindowController` sets its `ResizeMinSize` to 1 by default, so windows of the program normally ask for it. `ResizePos::Nearest` is documented as behaving like `Fixed` or `Move`, depending on which edge the control is nearer to. A mistake in either would go unnoticed by a fixture that passes 0 and names every edge itself.

The least disruptive way to vary the setup is to give the fixture two members, `designIsMinimum` and `nearestEdges`, both false by default. A derived fixture sets one of them in its constructor, which GoogleTest runs before `SetUp`. I also considered a helper that each test calls with options, but then every existing test would need a new opening line. With members, the existing tests keep their bodies and get the same window as today: `designIsMinimum` converts to 0, and the else branch holds the same two strategy calls as before.

The lambda has to capture `this` to read the members. The procedure keeps running in its `accept` loop after `d.start` returns, so lifetime deserves a thought. Both members are read before the loop first waits for the user, and the fixture object outlives that point. Capturing by reference would only be dangerous for locals of `SetUp`, and there are none.

For the nearest edges, the designed positions leave no doubt about the answer. In a window of 200 by 100, `?LEFT` is 5 from the left edge and 155 from the right, while `?RIGHT` is 150 from the left and 10 from the right. Both are 80 from the top and 6 from the bottom. I leave the list on its explicit strategies, because its left and right margins are both 5, and a tie would pin down a choice that the documented meaning does not settle. The three-argument `ResizeSetStrategy` suits the buttons, since it applies one position strategy and one size strategy to both axes.

Take a resize to 150 by 70 as the first example. The window loses 50 in width and 30 in height, so `?RIGHT` should go from x 150, y 80 to x 100, y 50, and `?LEFT` should keep x 5 and go to y 50. At 260 by 130 the differences are plus 60 and plus 30, which gives x 210 and y 110 for `?RIGHT`. The explicit strategies give the same figures. Under the present fixture these numbers only prove `Move` and `Fixed`; with `nearestEdges` set they also prove that the resizer picks the right edge by itself.

The second example is the same request of 150 by 70 with the designed minimum switched on. With the flag at 0 the request is above the computed minimum of 95 by 41, so the window takes it. With the flag at 1 the minimum should read 200 by 100, the window should stay at that size, and no control should have moved. I follow this with a growth to 260 by 130, because a window that had simply stopped resizing would otherwise pass too.

The existing minimum test ends with `?RIGHT` at x 45, y 21 and the list only 1 high. This is the best starting point for a return to 200 by 100, since any drift from computing positions out of the last layout instead of the designed one would be largest there. Because the designed geometry is needed again after the refused shrink, I put its three checks in `expectDesigned`, next to `at`. The opening comment also needs to mention the nearer edges and the designed minimum, as it currently describes only controls that follow a shrinking window and the smallest size that keeps the controls whole and apart.

I leave the maximum flag at 0. Its documented effect is clear, but whether a user's request above the maximum is held in the same way as one below the minimum still has to be checked in the window model. I also avoid the proportional strategies, where rounding would probably decide the expected values. Every number I assert follows either from adding and subtracting the change in window size or from the documented meaning of the flag.

@@ -1,5 +1,6 @@
-// The control resizer: controls follow a window that shrinks below its designed size, and
-// the window goes no smaller than keeps every control whole and apart.
+// The control resizer: controls follow a window that leaves its designed size, each by its own
+// strategies or by the edges it is nearer to, and the window goes no smaller than keeps every
+// control whole and apart, or than its design when the resizer is told so.
 #include <gtest/gtest.h>
 
 #include "platform/classes/window_controller.h"
@@ -26,27 +27,44 @@
 class ResizerTest : public ::testing::Test {
  protected:
   pf::TestDriver d;
+  // A derived fixture sets these in its constructor, before SetUp opens the window.
+  bool designIsMinimum = false;  // the designed size is the window's minimum size
+  bool nearestEdges = false;     // the buttons follow the edges they are nearer to
 
   void SetUp() override {
     pf::registerLayout("Sizing", kLayout);
-    d.start([] {
+    d.start([this] {
       pf::Window w("Sizing");
       w.open();
       pf::ControlResizer r;
-      r.ResizeInit(pf::Resize::Anchor, 0, 0, &w);
+      r.ResizeInit(pf::Resize::Anchor, designIsMinimum, 0, &w);
       namespace P = pf::ResizePos;
       namespace S = pf::ResizeSize;
       // The list keeps its place and takes every change of width and height; ?LEFT keeps its x but
       // follows the bottom edge; ?RIGHT follows the bottom right corner; neither button changes
       // size.
       r.ResizeSetStrategy(w.feq("?LIST"), P::Fixed, P::Fixed, S::Grow, S::Grow);
-      r.ResizeSetStrategy(w.feq("?LEFT"), P::Fixed, P::Move, S::Fixed, S::Fixed);
-      r.ResizeSetStrategy(w.feq("?RIGHT"), P::Move, P::Move, S::Fixed, S::Fixed);
+      if (nearestEdges) {
+        // ?LEFT is 5 from the left and 155 from the right, ?RIGHT 150 and 10; both are 80 from
+        // the top and 6 from the bottom. That makes them the same edges as the ones named below.
+        r.ResizeSetStrategy(w.feq("?LEFT"), P::Nearest, S::Fixed);
+        r.ResizeSetStrategy(w.feq("?RIGHT"), P::Nearest, S::Fixed);
+      } else {
+        r.ResizeSetStrategy(w.feq("?LEFT"), P::Fixed, P::Move, S::Fixed, S::Fixed);
+        r.ResizeSetStrategy(w.feq("?RIGHT"), P::Move, P::Move, S::Fixed, S::Fixed);
+      }
       r.ResizeApply();
       // Every Sized event lays the controls out again from the new window size.
       while (w.accept())
         if (w.event() == pf::EVENT::Sized) r.ResizeApply();
     });
+  }
+
+  // Every control stands where the layout puts it.
+  void expectDesigned() {
+    EXPECT_EQ(at("?LIST"), (Geometry{5, 5, 190, 60}));
+    EXPECT_EQ(at("?LEFT"), (Geometry{5, 80, 40, 14}));
+    EXPECT_EQ(at("?RIGHT"), (Geometry{150, 80, 40, 14}));
   }
 
   Geometry at(const std::string& control) {
@@ -80,6 +98,40 @@
   EXPECT_EQ(w.propInt(0, pf::Prop::Height), 41);
   EXPECT_EQ(at("?RIGHT"), (Geometry{45, 21, 40, 14}));
   EXPECT_EQ(at("?LIST"), (Geometry{5, 5, 85, 1}));
+  // Nothing is lost on the way down: the designed size brings the designed places back.
+  d.resizeWindow(200, 100);
+  expectDesigned();
+}
+
+class NearestEdgeTest : public ResizerTest {
+ protected:
+  NearestEdgeTest() { nearestEdges = true; }
+};
+
+TEST_F(NearestEdgeTest, TheButtonsFollowTheEdgesTheyAreNearerTo) {
+  d.resizeWindow(150, 70);
+  EXPECT_EQ(at("?LEFT"), (Geometry{5, 50, 40, 14}));
+  EXPECT_EQ(at("?RIGHT"), (Geometry{100, 50, 40, 14}));
+  d.resizeWindow(260, 130);
+  EXPECT_EQ(at("?LEFT"), (Geometry{5, 110, 40, 14}));
+  EXPECT_EQ(at("?RIGHT"), (Geometry{210, 110, 40, 14}));
+}
+
+class DesignedMinimumTest : public ResizerTest {
+ protected:
+  DesignedMinimumTest() { designIsMinimum = true; }
+};
+
+TEST_F(DesignedMinimumTest, TheWindowGrowsButGoesNoSmallerThanItsDesign) {
+  pf::Window& w = d.window();
+  EXPECT_EQ(w.propInt(0, pf::Prop::MinWidth), 200);
+  EXPECT_EQ(w.propInt(0, pf::Prop::MinHeight), 100);
+  d.resizeWindow(150, 70);
+  EXPECT_EQ(w.propInt(0, pf::Prop::Width), 200);
+  EXPECT_EQ(w.propInt(0, pf::Prop::Height), 100);
+  expectDesigned();
+  d.resizeWindow(260, 130);
+  EXPECT_EQ(at("?RIGHT"), (Geometry{210, 110, 40, 14}));
 }
 
 }  // namespace
